The table tests for the program location partly make up their own inputs. The rule test picks the executable's folder and the user's data folder from other columns, including the expected result, so a wrong expectation can change the input and still pass. The on-disk test works out the expected program folder itself and checks the installed language path for one fixed folder. Have the rows state these values. Also cover a portable and an installed program with no known data folder, an installed program below another prefix, and a portable folder beside an installed tree.

The rule test is meant to be a plain table: what was found goes in, a ProgramLocation comes out. In fact the rows carry only two of the four arguments of chooseProgramLocation, namely writable and installed. The other two, the executable's folder and the data folder, are made up in the test body from columns that serve another purpose.

The data folder is the serious one. The body sets noDataFolder to programDir.isEmpty(), and programDir is the expected result. So the test looks at the answer it wants and then chooses the input. A row that expects an empty program folder is given an empty data folder, and any other row is given "/home/u/.local/share/tarvex/".

Take the row "installed, writable" and suppose somebody leaves its expected programDir empty by mistake. Under the present lines the body then passes QString() as the data folder, and the rule probably hands that back as an empty programDir, because the row "read-only, no data folder known" already expects such a result. The wrong row passes. With the data folder as a column of its own, the input stays "/home/u/.local/share/tarvex/", the result is "/home/u/.local/share/tarvex", and the comparison with the empty string fails as it should.

The same derivation also makes one sensible case impossible to write. A portable program in a writable folder needs no data folder, so it should work when none is known. Its expected programDir is "/opt/portable/Tarvex", which is not empty, so the present body passes the data folder anyway. Once the row names the data folder itself, it can pass QString() and still expect "/opt/portable/Tarvex", an empty shipped folder and inDataFolder false.

The executable's folder has a milder form of the problem. It is "/opt/portable/Tarvex/" when installed is empty and "/usr/bin" otherwise. That ties every installed row to one prefix and to a path without a trailing separator. A prefix the user owns is mentioned in the comment above "installed, writable", yet no row can show one, because the body would still pass "/usr/bin".

The on-disk test repeats the pattern in a weaker way. Its expected program folder is inDataFolder ? data : dir.filePath(executableDir), so the body contains a small copy of the rule under test. The check of installedLanguageDir always asks about "usr/bin", even in the row whose executable lies in "Tarvex". That row therefore says nothing about the path that locateProgram probably looks at for this executable.

I want the rows to state both sides, and the bodies to do no more than resolve paths and compare. In the rule table I put executableDir, writable, installed and dataDir first and the expected values after them. Each row is laid out with its inputs on one line and its results on the next, so a reader can check a case without opening the test body.

One alternative is to keep the body as it is and add only a flag saying that no data folder is known. That would cut the link to the expected result, but the executable's folder would still be guessed from installed. Another is to write the missing cases as separate test functions. That would leave the faulty derivation in place for the existing rows, which are the ones that need it gone.

The existing rows must keep the inputs they have today. The portable path of three rows therefore still goes in with a trailing separator, and so does the data folder, because the comparisons against the clean paths show that the rule takes the separator off. The installed rows keep "/usr/bin". The row without a known data folder keeps QString(), so none of the five present cases becomes weaker.

I add three cases to the rule. The first is the writable portable folder with no data folder. The second is an installed program that cannot write its folder and has no data folder: it should report an empty programDir, its installed languages and inDataFolder true, just as the portable read-only row does with its own LANGUAGE folder. The third is an installed program in "/home/u/apps/bin/", which is writable and has a trailing separator. The header comment says that such a program uses the data folder even where its folder can be written, so the expected results follow from the stated rule.

For the second case I keep writable false on purpose. The header does not spell out what happens when an installed program can write its folder and no data folder is known, and I do not want a test to settle that question. The read-only form rests on a row that exists already, together with the rule that an installed program uses the data folder.

On disk, each row gets its expected program folder and the path of its installed languages, both relative to the temporary root. For the executable folder "Tarvex" that language path is "share/tarvex/LANGUAGE", because installedLanguageDir keeps bin/ and share/tarvex/ in their relative places. I have only the header's word for this, but the fixed check, "usr/bin" giving "usr/share/tarvex/LANGUAGE", agrees with it. That fixed check stays, since it holds in every row whether or not the folders exist.

Two new trees use this. An installed tree below "opt/tarvex" must serve "opt/tarvex/share/tarvex/LANGUAGE" and keep its data in "home/.local/share/tarvex". A portable "Tarvex" folder with a complete "usr" tree beside it must stay portable, because those languages belong to another executable. At present the only portable row has no installed tree anywhere under its root, so a lookup in the wrong place would go unnoticed.

The program itself needs no change, because the fault lies in how the tests choose their values. What the tables should pin down afterwards is simple: a wrong expectation can no longer alter an input, and the location follows from the executable's own folder. The comparisons of executableDir, shippedLanguageDir and inDataFolder remain as they are.

@@ -25,39 +25,62 @@
 
 void TestProgramLocation::rule_data()
 {
+    // What was found:
+    QTest::addColumn<QString>("executableDir");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("installed"); // the installed languages found beside the executable
+    QTest::addColumn<QString>("dataDir"); // the user's data folder, empty when none is known
+    // What follows from it:
     QTest::addColumn<QString>("programDir");
     QTest::addColumn<QString>("shipped");
     QTest::addColumn<bool>("inDataFolder");
 
+    // Each row has its inputs on the first line and the expected location on the second. The
+    // folders with a trailing separator come back without it.
+    const QString portable = QStringLiteral("/opt/portable/Tarvex");
+    const QString portableInput = QStringLiteral("/opt/portable/Tarvex/");
     const QString data = QStringLiteral("/home/u/.local/share/tarvex");
-    QTest::newRow("portable folder") << true << QString() << "/opt/portable/Tarvex" << QString() << false;
+    const QString dataInput = QStringLiteral("/home/u/.local/share/tarvex/");
+    QTest::newRow("portable folder")
+        << portableInput << true << QString() << dataInput
+        << portable << QString() << false;
+    // A program that writes beside itself does not need the data folder.
+    QTest::newRow("portable folder, no data folder known")
+        << portableInput << true << QString() << QString()
+        << portable << QString() << false;
     QTest::newRow("installed, read-only")
-        << false << "/usr/share/tarvex/LANGUAGE" << data << "/usr/share/tarvex/LANGUAGE" << true;
+        << "/usr/bin" << false << "/usr/share/tarvex/LANGUAGE" << dataInput
+        << data << "/usr/share/tarvex/LANGUAGE" << true;
     // root, or a prefix the user owns: bin/ is writable, but an installed program never fills it.
-    QTest::newRow("installed, writable") << true << "/usr/share/tarvex/LANGUAGE" << data << "/usr/share/tarvex/LANGUAGE"
-                                         << true;
+    QTest::newRow("installed, writable")
+        << "/usr/bin" << true << "/usr/share/tarvex/LANGUAGE" << dataInput
+        << data << "/usr/share/tarvex/LANGUAGE" << true;
+    QTest::newRow("installed below a prefix of the user")
+        << "/home/u/apps/bin/" << true << "/home/u/apps/share/tarvex/LANGUAGE" << dataInput
+        << data << "/home/u/apps/share/tarvex/LANGUAGE" << true;
+    QTest::newRow("installed, no data folder known")
+        << "/usr/bin" << false << "/usr/share/tarvex/LANGUAGE" << QString()
+        << QString() << "/usr/share/tarvex/LANGUAGE" << true;
     // A portable copy on a read-only medium: its own LANGUAGE folder holds the shipped languages.
     QTest::newRow("portable folder, read-only")
-        << false << QString() << data << "/opt/portable/Tarvex/LANGUAGE" << true;
+        << portableInput << false << QString() << dataInput
+        << data << "/opt/portable/Tarvex/LANGUAGE" << true;
     QTest::newRow("read-only, no data folder known")
-        << false << QString() << QString() << "/opt/portable/Tarvex/LANGUAGE" << true;
+        << portableInput << false << QString() << QString()
+        << QString() << "/opt/portable/Tarvex/LANGUAGE" << true;
 }
 
 void TestProgramLocation::rule()
 {
+    QFETCH(QString, executableDir);
     QFETCH(bool, writable);
     QFETCH(QString, installed);
+    QFETCH(QString, dataDir);
     QFETCH(QString, programDir);
     QFETCH(QString, shipped);
     QFETCH(bool, inDataFolder);
 
-    const QString executableDir
-        = installed.isEmpty() ? QStringLiteral("/opt/portable/Tarvex/") : QStringLiteral("/usr/bin");
-    const bool noDataFolder = programDir.isEmpty();
-    const ProgramLocation location = chooseProgramLocation(
-        executableDir, writable, installed, noDataFolder ? QString() : QStringLiteral("/home/u/.local/share/tarvex/"));
+    const ProgramLocation location = chooseProgramLocation(executableDir, writable, installed, dataDir);
     QCOMPARE(location.programDir, programDir);
     QCOMPARE(location.executableDir, QDir::cleanPath(executableDir));
     QCOMPARE(location.shippedLanguageDir, shipped);
@@ -70,20 +93,37 @@
 {
     QTest::addColumn<QStringList>("folders"); // made below the temporary root
     QTest::addColumn<QString>("executableDir");
+    QTest::addColumn<QString>("installed"); // where its installed languages would lie, there or not
+    QTest::addColumn<QString>("programDir");
     QTest::addColumn<bool>("inDataFolder");
     QTest::addColumn<QString>("shipped");
 
-    QTest::newRow("portable folder") << QStringList{"Tarvex/LANGUAGE"} << "Tarvex" << false << QString();
-    QTest::newRow("installed tree") << QStringList{"usr/bin", "usr/share/tarvex/LANGUAGE"} << "usr/bin" << true
-                                    << "usr/share/tarvex/LANGUAGE";
+    // All folders are relative to the temporary root.
+    const QString data = QStringLiteral("home/.local/share/tarvex");
+    QTest::newRow("portable folder")
+        << QStringList{"Tarvex/LANGUAGE"} << "Tarvex"
+        << "share/tarvex/LANGUAGE" << "Tarvex" << false << QString();
+    // Those installed languages belong to another executable.
+    QTest::newRow("portable folder beside an installed tree")
+        << QStringList{"Tarvex/LANGUAGE", "usr/bin", "usr/share/tarvex/LANGUAGE"} << "Tarvex"
+        << "share/tarvex/LANGUAGE" << "Tarvex" << false << QString();
+    QTest::newRow("installed tree")
+        << QStringList{"usr/bin", "usr/share/tarvex/LANGUAGE"} << "usr/bin"
+        << "usr/share/tarvex/LANGUAGE" << data << true << "usr/share/tarvex/LANGUAGE";
+    QTest::newRow("installed tree below another prefix")
+        << QStringList{"opt/tarvex/bin", "opt/tarvex/share/tarvex/LANGUAGE"} << "opt/tarvex/bin"
+        << "opt/tarvex/share/tarvex/LANGUAGE" << data << true << "opt/tarvex/share/tarvex/LANGUAGE";
     QTest::newRow("share/tarvex without LANGUAGE is no installed tree")
-        << QStringList{"usr/bin", "usr/share/tarvex"} << "usr/bin" << false << QString();
+        << QStringList{"usr/bin", "usr/share/tarvex"} << "usr/bin"
+        << "usr/share/tarvex/LANGUAGE" << "usr/bin" << false << QString();
 }
 
 void TestProgramLocation::onDisk()
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, executableDir);
+    QFETCH(QString, installed);
+    QFETCH(QString, programDir);
     QFETCH(bool, inDataFolder);
     QFETCH(QString, shipped);
 
@@ -94,7 +134,8 @@
     const QString data = dir.filePath(QStringLiteral("home/.local/share/tarvex"));
     const ProgramLocation location = locateProgram(dir.filePath(executableDir), data);
     QCOMPARE(location.inDataFolder, inDataFolder);
-    QCOMPARE(location.programDir, inDataFolder ? data : dir.filePath(executableDir));
+    QCOMPARE(location.programDir, dir.filePath(programDir));
+    QCOMPARE(installedLanguageDir(dir.filePath(executableDir)), dir.filePath(installed));
     QCOMPARE(location.shippedLanguageDir, shipped.isEmpty() ? QString() : dir.filePath(shipped));
     QCOMPARE(location.executableDir, dir.filePath(executableDir));
     QCOMPARE(installedLanguageDir(dir.filePath(QStringLiteral("usr/bin"))),
